The display check run before the toolkit starts misreads several valid addresses, so the program refuses to start although the display is reachable. These DISPLAY forms must be accepted when something answers there: a bracketed IPv6 address such as `[::1]:0`, a protocol prefix (`tcp/`, `inet/`, `inet6/` or `unix/`), and a local number with leading zeros such as `:00`. A socket path of 107 characters, which Linux allows, must be tried too. A display number too large to be read, or one that leads past the last TCP port, must count as unreachable instead of probing some other address.

The check exists so that a machine without a display gets one clear line instead of the toolkit's abort, and `main` stops on any non-empty reason. That makes a false "unreachable" the costlier mistake: the user has a working display and the program still refuses to open. I therefore look at where the probe reads an address differently from an X client.

The first gap is in `XDisplayReachable`. Its comment gives the form as "[host]:number[.screen]", but X display names may also carry a protocol in front of the host, separated by a slash. Today everything before the last colon becomes `host`. With DISPLAY set to `tcp/server:2`, `host` is `tcp/server` and `number` is `2`. That host is neither empty nor `unix`, and it does not start with a slash, so `ConnectTcp` is called with `tcp/server` and port 6002. No resolver accepts that as a host name, so the probe fails before it opens any socket.

A numeric IPv6 address in brackets fails in a similar way. For `[::1]:0`, the last colon is the one after the bracket, so `host` is `[::1]` and the number is `0`. The split is right, but `ConnectTcp` passes the brackets on to `getaddrinfo`, which expects the bare address. The bare form `::1:0` already works, because the search for the colon starts from the end.

The third problem is the display number. It is kept as text, so `:00` makes the probe look for `/tmp/.X11-unix/X00`, while display 0 has its socket at `/tmp/.X11-unix/X0`. On the TCP side, `std::atoi` turns the text into an `int`, and its behaviour is undefined when the value does not fit. Even a value that fits can give a port above 65535: `server:65536` asks for port 71536. A resolver that keeps just the low 16 bits would turn that into 6000, which is display 0 and not the one the user named.

The last one is in `ConnectUnix`. The guard keeps two bytes of `sun_path` free, but its own comment describes two alternatives: an abstract name needs a leading zero byte, and a filesystem path needs a terminating one. No address needs both. With the 108 bytes that Linux gives `sun_path`, a path of 107 characters is refused although it fits exactly with its terminator. Keeping one byte free is enough for either kind, and the copy stays inside the array: with `offset` 1, 107 characters fill bytes 1 to 107.

For the number I want a real conversion at the point where the text is validated, so that every later use works on the same value. `std::from_chars` into an `unsigned` suits this. It accepts no sign or leading space, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text replaces the search for non-digits. Empty text yields an error as well, which covers the present `number.empty()` test. `std::stoul` would skip leading spaces, accept a sign and throw, and nothing else here deals with exceptions.

The protocol has to be split off before the host is compared with anything. A small helper removes it from `host` and returns it. It must leave a host that starts with a slash alone, because there the whole of DISPLAY is a socket path and the slash ends no protocol. The path branch then tests the first character of `display` instead of `host`. That is the same condition for a plain path, and it keeps an odd value such as `tcp//x:0` from being tried as a relative socket path once the prefix has gone.

With `unix` as the protocol, the display is local whatever host follows, so `unix/:1` and `unix/server:1` both try `/tmp/.X11-unix/X1`. Without a protocol, an empty host or the host `unix` keeps its present meaning. For TCP I accept `tcp`, `inet` and `inet6`, and any other protocol counts as unreachable. I considered limiting the lookup to one address family for `inet` and `inet6`. Client libraries probably differ on that point, though, and being stricter than the client would bring back the false refusal I am trying to remove. All three therefore try every address that the lookup returns.

Brackets are best handled in `ConnectTcp`, next to the call that cannot take them. When they are present, I strip them and set `AI_NUMERICHOST`, so `[server]` fails at once instead of causing a name lookup for something that is not a valid bracketed address. A host without brackets goes to `getaddrinfo` exactly as it does now, with no flag set.

The port bound follows from 65535 minus 6000, so the highest TCP display is 59535. I apply it on the TCP side alone, because a local display number merely names a file and has no port limit. An empty host after a TCP prefix, as in `tcp/:0`, is refused explicitly: it names no machine, and I do not want the answer to depend on how a resolver treats an empty string.

After this, `tcp/server:2` gives protocol `tcp`, host `server` and number 2, and the probe connects to `server` on port 6002. `[::1]:0` looks up `::1` and tries port 6000. `:00` tries `/tmp/.X11-unix/X0`, first as a file and then as an abstract name. `server:65536` returns false without any lookup. Plain values such as `:987` still lead to `/tmp/.X11-unix/X987`, so the existing expectation that an unreachable `:987` is named in the reason is unaffected.

One narrower result changes as well. A socket path whose trailing number does not fit in an `unsigned` is now refused, where today any run of digits passes. I accept that, since such a number is no usable display, and one validation rule for all the forms is easier to follow. The comment on the DISPLAY format has to mention the protocol and the path, and the one in `ConnectUnix` must speak of one reserved byte.

A test can pin most of this down through `NoDisplayReason` with QT_QPA_PLATFORM set to `xcb`. A listener on the IPv6 loopback, at a free port at or above 6000, should give an empty reason for both the bracketed form and the `inet6/` form. `server:65536` and a number of twenty digits should each give a non-empty one. For the path length, a socket bound at a path of exactly 107 characters, ending in a colon and a number, should be reachable when DISPLAY holds that path.

@@ -3,7 +3,8 @@
  * to the X11 or Wayland socket named in the environment. QT_QPA_PLATFORM gives the order of
  * platforms to try; without it, Wayland is tried before X11. The search ends with an empty reason
  * at the first reachable display or at any platform that needs no display. Each probe opens a
- * socket, connects, and closes it at once.
+ * socket, connects, and closes it at once. DISPLAY may carry a protocol prefix, hold an IPv6
+ * address in brackets, or be the path of a socket.
  */
 #include "app/shell/display_check.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,9 +30,9 @@
 bool ConnectUnix(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Two bytes are kept free: an abstract name needs its leading zero byte, and a filesystem path
-  // needs its terminating one.
-  if (path.size() + 2 > sizeof(address.sun_path)) return false;
+  // One byte is kept free: an abstract name needs it for its leading zero byte, a filesystem path
+  // for its terminating one. Of the 108 bytes on Linux, 107 are left for the characters.
+  if (path.size() + 1 > sizeof(address.sun_path)) return false;
   const size_t offset = abstract ? 1 : 0;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,11 +46,19 @@
   return ok;
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// The host is a name or a numeric address. An IPv6 address may stand in brackets, as in "[::1]".
+bool ConnectTcp(const std::string& host, unsigned port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  std::string node = host;
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+    // getaddrinfo takes the address without its brackets. A name has no place in them, so the
+    // flag keeps one from being looked up.
+    node = node.substr(1, node.size() - 2);
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
   // Each resolved address is tried until one connects. Once getaddrinfo succeeds, the list is
   // freed whatever the outcome.
@@ -62,24 +72,55 @@
   return ok;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local display is a socket in /tmp/.X11-unix.
+// Reads a display number. Anything but digits fails, and so does a value that does not fit.
+bool ParseDisplayNumber(const std::string& digits, unsigned* number) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Removes a leading "protocol/" from the host and returns the protocol: "tcp/server" gives "tcp"
+// and leaves "server". The result is empty, and the host unchanged, if there is no protocol. A
+// slash at the very start belongs to a socket path and ends no protocol.
+std::string TakeProtocol(std::string* host) {
+  const size_t slash = host->find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string protocol = host->substr(0, slash);
+  host->erase(0, slash + 1);
+  return protocol;
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]", or a socket path that ends in ":number". A local
+// display is a socket in /tmp/.X11-unix.
 bool XDisplayReachable(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
   // The display number runs from after the last colon to the first dot after it. ":1.0" gives "1",
   // and "host:12", with no dot, takes the rest of the string.
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+  const std::string digits = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  unsigned number = 0;
+  if (!ParseDisplayNumber(digits, &number)) return false;
+  const std::string protocol = TakeProtocol(&host);
+  // The protocol "unix" makes the display local whatever the host says.
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+    // The name is built from the value, so ":00" finds the socket of display 0.
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The socket is tried as a file first, then under the same name in the abstract namespace.
     return ConnectUnix(socket, false) || ConnectUnix(socket, true);
   }
-  if (host.rfind('/', 0) == 0)
+  if (display[0] == '/')
     return ConnectUnix(display.substr(0, display.find('.', colon)), false);
-  // TCP displays listen on 6000 plus the display number, so "server:2" tries port 6002.
-  return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+  // "inet" and "inet6" are tried like "tcp", on every address that the host resolves to.
+  const bool tcp =
+      protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  if (!tcp || host.empty()) return false;
+  // TCP displays listen on 6000 plus the display number, so "server:2" tries port 6002. A number
+  // that leads past the last port names no display.
+  constexpr unsigned kFirstPort = 6000;
+  constexpr unsigned kLastPort = 65535;
+  if (number > kLastPort - kFirstPort) return false;
+  return ConnectTcp(host, kFirstPort + number);
 }
 
 bool WaylandReachable(const std::string& name) {
